The Table 1 benchmark times each report step once per run, so one slow write or a cold cache can pass for a change in the code. Getting more samples means starting the program again, and that repeats the cohort generation and the matching, which are not what is being measured. Let an optional fourth argument say how many times the report steps run over the same cohort and matching, with the median, fastest and slowest time of each step printed at the end. Reject zero with a message. Without the argument, the output should stay as it is.

The program makes a cohort, matches it, builds the row views and then calls `step` four times. `step` reads the clock, runs its callable, prints a line with the seconds and the resident memory, and forgets the number. The row views are timed separately, with `start` and a print of their own. Each figure is therefore a single sample, and nothing in the output tells me how far that sample could move on the next run.

The report steps write files, so their times probably depend on the page cache and on what else the machine is doing. With one sample I cannot tell a small regression from that noise. Running the whole program again does give another sample, but it pays for `synthetic_analysis_cohort` and `run_policy_matching` again, and the matching is printed as "not a report step". The inputs of the report steps are the `cohort`, `matching` and `pairs` objects, which stay alive until `main` ends, so they can serve as many repetitions as I like.

I could repeat inside `step`, calling `f` several times in a row. That is shorter, but the second call would write over the files of the first, and Table S1 would run several times before Table S2 ran at all. It would also leave out the row views, because they do not go through `step`. I prefer to repeat the whole sequence as a round. Each round then goes through the steps in the same order as today, and `rows` and `matched` are built again and released when the round ends.

Each round should also start from the same place on disk. `main` already calls `remove_all(out)` once before the cohort is made, and that call can stay where it is for the first round. Later rounds call it again before their timing starts, so that no round is timed while replacing an earlier round's files. The deletion sits outside every timed section and adds to no step's figure.

The times need to outlive the step that produced them. I keep a small vector of `StepTimes`, each with a name and its seconds, and a `record` function that finds the entry by name or appends a new one. A `std::map` would avoid the search but would print the steps in alphabetical order, whereas the vector keeps the order in which they first ran. With five names, a linear search costs nothing that matters, and it happens after the seconds have been taken.

For the summary I choose the median as the main figure, with the fastest and slowest beside it to show the spread. A mean would let one stalled round pull the figure up. Suppose a step takes 2.00, 1.60 and 1.70 seconds in three rounds. Today I see only 2.00 from a single run. With three rounds the summary sorts the values and gives a median of 1.70, a fastest of 1.60 and a slowest of 2.00. With two rounds of 2.00 and 1.60 there is no middle value, so the median is the mean of the two, 1.80.

The default has to leave the output alone, since someone may compare it with older figures. When the argument is absent the count is 1, the loop body runs once, the second `remove_all` is skipped, and neither the round heading nor the summary is printed. The per-step lines keep their format in every case. A count of 0 would skip all the report steps and still exit successfully, which looks like a finished benchmark. I refuse it on stderr with `EXIT_FAILURE`, before any time is spent on the cohort. Today a fourth argument of 0 is simply ignored, because nothing reads it.

The memory figures need a word of caution. `base` is read again at the start of each round, and `before` at the start of each step, so the growth in brackets is relative to that moment. In a second round the allocator probably still holds pages that the first round released, so the growth looks smaller than the step's real need. I say in the header comment that the first round is the one to read for growth. The peak figure still comes last and covers the whole process, as it does now.

No automated test of this program comes to mind, so the checks are by hand on a small cohort. A run without the fourth argument should print the same kinds of lines as before, and a run with three rounds should print three headings and then five summary rows in step order. An even count should exercise the averaged median, and 0 should fail at once without a cohort line. I should also confirm that the output directory holds the same set of files after one round and after three.

@@ -1,11 +1,14 @@
 // Table 1 and the supplementary tables of a national-size synthetic cohort, made in the program:
-//   table1_bench [children=1200000] [out=/tmp/table1_bench] [seed=1]
+//   table1_bench [children=1200000] [out=/tmp/table1_bench] [seed=1] [rounds=1]
 // Makes the cohort, matches it once (the policy entry, not timed here: see bench/matching), then
 // times each report step as the analysis report driver runs it: the matched cohort rows, Table 1
 // (four files), Tables S3 and S4, Table S1 with the love plot (Table 1 of the cohort before and
 // after matching plus the distribution distances), and Table S2 with the flow, overlap and
 // index-year reports. Prints the wall-clock time of each step, the peak memory and the resident
-// memory the cohort itself takes.
+// memory the cohort itself takes. With more than one round the report steps run that many times
+// over the same cohort and matching, each round without the files of the one before, and the
+// median, fastest and slowest time of each step are printed last. Read the memory growth of a
+// step from the first round: later rounds can reuse memory that it released.
 #include "pipeline_runner/analysis/cohort_rows.hpp"
 #include "pipeline_runner/analysis/matching_reports.hpp"
 #include "pipeline_runner/analysis/table1_reports.hpp"
@@ -16,11 +19,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/process_stats.hpp"
 
@@ -35,8 +40,35 @@
 
 using bench_support::peak_rss_mb;
 
+// The wall-clock seconds of one report step, one value per round.
+struct StepTimes {
+  std::string name;
+  std::vector<double> secs;
+};
+
+// Steps keep the order they first ran in.
+void record(std::vector<StepTimes>& times, const char* name, double secs) {
+  const auto it = std::find_if(times.begin(), times.end(), [&](const StepTimes& t) { return t.name == name; });
+  if (it == times.end()) {
+    times.push_back({name, {secs}});
+  } else {
+    it->secs.push_back(secs);
+  }
+}
+
+// The median of an even number of rounds is the mean of the middle two.
+void print_summary(std::vector<StepTimes> times) {
+  for (auto& [name, secs] : times) {
+    std::sort(secs.begin(), secs.end());
+    const std::size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 == 1 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2.0;
+    fmt::print("{:<34} {:>7.2f} s   fastest {:>7.2f} s   slowest {:>7.2f} s\n", name, median, secs.front(),
+               secs.back());
+  }
+}
+
 template <class F>
-void step(const char* name, F&& f) {
+void step(std::vector<StepTimes>& times, const char* name, F&& f) {
   const double before = rss_mb();
   const auto start = Clock::now();
   auto r = f();
@@ -46,6 +78,7 @@
     std::exit(EXIT_FAILURE);
   }
   fmt::print("{:<34} {:>7.2f} s   resident {:>6.0f} MB (+{:.0f})\n", name, secs, rss_mb(), rss_mb() - before);
+  record(times, name, secs);
 }
 
 }  // namespace
@@ -54,6 +87,11 @@
   const std::size_t children = argc > 1 ? std::stoull(argv[1]) : 1'200'000;
   const std::filesystem::path out = argc > 2 ? argv[2] : "/tmp/table1_bench";
   const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 1;
+  const std::size_t rounds = argc > 4 ? std::stoull(argv[4]) : 1;
+  if (rounds == 0) {
+    fmt::print(stderr, "rounds must be at least 1\n");
+    return EXIT_FAILURE;
+  }
   std::filesystem::remove_all(out);
 
   auto start = Clock::now();
@@ -68,18 +106,31 @@
   const study_config::PipelineConfig config;  // default Table 1 settings: 6 continuous, 18 categorical
   std::vector<pa::MatchedPair> pairs;
   for (const auto& p : matching.matched_pair_anchor_dates) pairs.push_back({p.anchor_id, p.control_id, p.anchor_date});
-  const double base = rss_mb();
-  start = Clock::now();
-  const auto rows = pa::cohort_row_refs(cohort);
-  const auto matched = pa::build_matched_cohort_rows(cohort, pairs);
-  fmt::print("{:<34} {:>7.2f} s   resident {:>6.0f} MB (+{:.0f}); {} matched rows\n", "cohort and matched row views",
-             seconds_since(start), rss_mb(), rss_mb() - base, matched.size());
+  std::vector<StepTimes> times;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (round > 1) std::filesystem::remove_all(out);
+    if (rounds > 1) fmt::print("round {} of {}\n", round, rounds);
+    const char* const views = "cohort and matched row views";
+    const double base = rss_mb();
+    start = Clock::now();
+    const auto rows = pa::cohort_row_refs(cohort);
+    const auto matched = pa::build_matched_cohort_rows(cohort, pairs);
+    const double view_secs = seconds_since(start);
+    fmt::print("{:<34} {:>7.2f} s   resident {:>6.0f} MB (+{:.0f}); {} matched rows\n", views, view_secs, rss_mb(),
+               rss_mb() - base, matched.size());
+    record(times, views, view_secs);
 
-  step("Table 1 (four files)", [&] { return pa::write_table1_outputs(config, out, matched); });
-  step("Tables S3 and S4", [&] { return pa::write_supplementary_tables_s3_s4(config, out, rows, matched, matching); });
-  step("Table S1 and love plot", [&] { return pa::write_table_s1_balance(config, out, rows, matched); });
-  step("Table S2, flow, overlap, years",
-       [&] { return pa::write_matching_reports(config, out, rows, matched, matching); });
+    step(times, "Table 1 (four files)", [&] { return pa::write_table1_outputs(config, out, matched); });
+    step(times, "Tables S3 and S4",
+         [&] { return pa::write_supplementary_tables_s3_s4(config, out, rows, matched, matching); });
+    step(times, "Table S1 and love plot", [&] { return pa::write_table_s1_balance(config, out, rows, matched); });
+    step(times, "Table S2, flow, overlap, years",
+         [&] { return pa::write_matching_reports(config, out, rows, matched, matching); });
+  }
+  if (rounds > 1) {
+    fmt::print("median of {} rounds\n", rounds);
+    print_summary(times);
+  }
   fmt::print("peak RSS {:.0f} MB\n", peak_rss_mb());
   return EXIT_SUCCESS;
 }
